Every question about a code point currently goes to ICU, even for plain ASCII letters, digits and the space. The text features ask these questions once per character, and much of their input is probably ASCII, so they pay for library calls whose answers are fixed and well known. Category questions about ASCII letters, digits and the space should be answered without calling ICU, and so should the alphabetic and uppercase questions for any ASCII code point. Results must stay exactly as they are for every input, and other code points should still be looked up in ICU.

At present each query ends in an ICU call. `generalCategory` switches on `u_charType(asIcu(codePoint))`, `categoryMask` expands `U_GET_GC_MASK`, which calls `u_charType` too, and `isAlphabetic` and `isUppercase` both go through `u_hasBinaryProperty`. None of them distinguishes the letter "a" from a rare code point. The answers are correct, so the need is not a wrong result but work that plain ASCII does not require.

The callers make this worth doing. Text chunking asks `isUppercase` and `isAlphabetic` about individual characters, and vocabulary matching asks `isAlphanumeric` about each scalar it examines. `u_hasBinaryProperty` is also a general entry point that has to select the property from its second argument before it can look anything up. I have no measurement, and the gain per call is probably small, so the shortcut has to stay short and obviously correct to justify itself.

For categories, I want one function that yields ICU's category number, and both `generalCategory` and `categoryMask` should use it. It recognises lowercase letters, the space, uppercase letters and digits by range, and passes everything else to `u_charType`. Returning ICU's own constants means the switch keeps its cases as they are, and the mask is still a single bit, now built with `U_MASK` from the same number. A separate shortcut in each public function would repeat the ranges and let the two paths drift apart.

I considered a 128-entry category table, which would cover all of ASCII. ASCII punctuation and symbols are spread over many categories, though: the underscore is connector punctuation, the hyphen is dash punctuation and the plus sign is a math symbol. Such a table would copy a piece of ICU's data that nobody can verify at a glance. Three ranges and the space can be checked by reading them, and they cover most characters of ordinary ASCII prose. Filling a table from ICU at startup would avoid the copying, but it would give this code state, which its opening comment rules out.

The two binary properties permit a complete ASCII answer. Below U+0080, Alphabetic holds for exactly the letters A to Z and a to z, and Uppercase holds for exactly A to Z. An ASCII digit, punctuation mark or control character can therefore be rejected at once instead of falling through to ICU. The exceptions described in the comments, U+2160, U+01C5 and U+24B6, all lie far above that limit and still reach `u_hasBinaryProperty`.

Take U+0071, the letter "q". Today `categoryMask` calls `u_charType`, gets `U_LOWERCASE_LETTER` and sets that bit; afterwards the lowercase range gives the same constant, and hence the same mask, without the call. `isUppercase` is false for it both ways, since "q" is outside A to Z. For U+00E9, `isAlphabetic` is true today through ICU, and it stays true by the same route, because 0xE9 is not below 0x80.

The edges that matter are the neighbours of each range. "@" and "[" surround the uppercase letters, "`" and "{" the lowercase ones, and "/" and ":" the digits; with inclusive bounds, all six miss the ranges and go to ICU for their category. U+0080 is the first code point for which the binary properties consult ICU. `char32_t` is unsigned, so a very large value cannot pass for a small one in the `isAscii` comparison, and the conversion to `UChar32` happens only on the way to ICU, as it does now.

A test should compare the public functions with ICU's direct answers for each code point from 0 to 0x7F, plus U+0080, so that a mistyped bound shows up immediately. The existing expectations should hold unchanged, including the one that "7" is not alphabetic and the one that "j" is not uppercase. The opening comment also needs a sentence about the shortcut, because it currently says that the answers come from ICU's tables without exception.

@@ -3,6 +3,8 @@
  * Category questions fetch the code point's general category, either translated to the project's
  * enum or as a bit mask tested against a group of categories. The alphabetic and uppercase
  * questions read binary properties instead, which do not coincide with the categories.
+ * The commonest ASCII code points are answered here without calling ICU, with the same results as
+ * its tables give.
  */
 #include "Platform/Text/UnicodeProperties.hpp"
 
@@ -15,16 +17,34 @@
 
 UChar32 asIcu(char32_t codePoint) { return static_cast<UChar32>(codePoint); }
 
+constexpr bool isAscii(char32_t codePoint) { return codePoint < 0x80; }
+
+constexpr bool isAsciiUppercase(char32_t codePoint) { return codePoint >= U'A' && codePoint <= U'Z'; }
+constexpr bool isAsciiLowercase(char32_t codePoint) { return codePoint >= U'a' && codePoint <= U'z'; }
+constexpr bool isAsciiDigit(char32_t codePoint) { return codePoint >= U'0' && codePoint <= U'9'; }
+
+// The general category in ICU's numbering (a UCharCategory value). ASCII letters, digits and the
+// space make up most of ordinary ASCII text, so they are recognized by range. ASCII punctuation and
+// symbols are spread over many categories; they go to ICU like the rest, so that its table is not
+// copied here.
+int icuCategory(char32_t codePoint) {
+  if (isAsciiLowercase(codePoint)) return U_LOWERCASE_LETTER;
+  if (codePoint == U' ') return U_SPACE_SEPARATOR;
+  if (isAsciiUppercase(codePoint)) return U_UPPERCASE_LETTER;
+  if (isAsciiDigit(codePoint)) return U_DECIMAL_DIGIT_NUMBER;
+  return u_charType(asIcu(codePoint));
+}
+
 // The mask has exactly one bit set, the one for the code point's category, so a single AND tests
 // membership in several categories.
-std::uint32_t categoryMask(char32_t codePoint) { return U_GET_GC_MASK(asIcu(codePoint)); }
+std::uint32_t categoryMask(char32_t codePoint) { return U_MASK(icuCategory(codePoint)); }
 
 }  // namespace
 
 // Translating by name keeps ICU's types and numbering out of the public header; a new enumerator
 // needs its own case here.
 GeneralCategory generalCategory(char32_t codePoint) {
-  switch (u_charType(asIcu(codePoint))) {
+  switch (icuCategory(codePoint)) {
     case U_UPPERCASE_LETTER: return GeneralCategory::uppercaseLetter;
     case U_LOWERCASE_LETTER: return GeneralCategory::lowercaseLetter;
     case U_TITLECASE_LETTER: return GeneralCategory::titlecaseLetter;
@@ -77,10 +97,18 @@
 
 // U+2160, the Roman numeral one, is alphabetic here, yet isLetter rejects it because its category
 // is Nl.
-bool isAlphabetic(char32_t codePoint) { return u_hasBinaryProperty(asIcu(codePoint), UCHAR_ALPHABETIC); }
+bool isAlphabetic(char32_t codePoint) {
+  // Within ASCII the property holds for the letters and nothing else.
+  if (isAscii(codePoint)) return isAsciiUppercase(codePoint) || isAsciiLowercase(codePoint);
+  return u_hasBinaryProperty(asIcu(codePoint), UCHAR_ALPHABETIC);
+}
 
 // Titlecase letters such as U+01C5 are not uppercase, while the circled capital U+24B6 is, despite
 // its symbol category.
-bool isUppercase(char32_t codePoint) { return u_hasBinaryProperty(asIcu(codePoint), UCHAR_UPPERCASE); }
+bool isUppercase(char32_t codePoint) {
+  // Within ASCII the property holds for A to Z and nothing else.
+  if (isAscii(codePoint)) return isAsciiUppercase(codePoint);
+  return u_hasBinaryProperty(asIcu(codePoint), UCHAR_UPPERCASE);
+}
 
 }  // namespace platform::text
